A Local workstation in ServerOnly mode fails at once when the Firebird server of its own machine is still starting, for instance just after boot. Give that server about three seconds to come up before saying it does not answer, so users need not retry by hand.

When rt.ServerOnly is set on a Local workstation, attachAs probes rt.DbPort once with fb::loopbackListens and throws serverSilentText() if nothing accepts the connection. A refused loopback connection answers at once, so a server that needs one more second to open its port is treated exactly like one that is stopped. This mode deliberately has no fallback on the file, so the user gets an error telling them to start a service that is already starting.

I want the wait to sit in this branch, in front of the throw, because this is where a silent server is final. Opening the file directly instead would defeat ServerOnly, since the other workstations could then no longer connect. Raising the timeoutMs argument of loopbackListens would not help either: it bounds a connection that gets no reply, whereas a closed port refuses immediately. So I probe once, then repeat the probe after pauses of 250 ms for as long as less than 3000 ms have passed. A server that is already listening passes the first probe and costs no extra time.

Take port 3050 with a server that opens it 1 s after the call. Today the single probe fails and the FbError is thrown immediately; with the wait, a probe shortly after the first second succeeds and db.attach runs. If the port never opens, the same serverSilentText() is still thrown, only about 3 s later. Probes that time out instead of being refused can stretch this somewhat, because each may last its own second.

The wait blocks the calling thread. I keep a busy cursor out of it, because attachAs is probably also reachable from code that runs without a window. The limit stays short because reconnection loops probably come through here too, and that interplay still has to be checked. An attach that the server refuses once its port is open is not retried. A test should pin down the unchanged text on a closed port, and a successful attach when the listener appears during the wait.

@@ -22,8 +22,10 @@
 #include "platform/fb/ServerProbe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 AppContext::AppContext(RunTimeValues values) : rt(std::move(values)) {}
 
@@ -53,6 +55,23 @@
     return p;
 }
 
+// How long a server that is still starting is given to open its port, and the pause between tries.
+constexpr int ServerStartWaitMs = 3000;
+constexpr int ServerStartPauseMs = 250;
+
+// Blocks the calling thread while it waits; a server already listening is seen at the first try.
+bool serverComesUp(int port)
+{
+    if (fb::loopbackListens(port)) return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ServerStartWaitMs) {
+        QThread::msleep(ServerStartPauseMs);
+        if (fb::loopbackListens(port)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 fb::ConnectParams AppContext::connectParams(const QString& database) const
@@ -81,7 +100,7 @@
     // No fallback in this branch: a silent server or a refused attach both throw, and the file is
     // never opened directly.
     if (local && rt.ServerOnly) {
-        if (!fb::loopbackListens(rt.DbPort)) throw fb::FbError(serverSilentText());
+        if (!serverComesUp(rt.DbPort)) throw fb::FbError(serverSilentText());
         db.attach(paramsFor(rt, true, true, dbPath));
         return true;
     }
